When no language pack matches the user's exact locale, the program goes straight to the language named for the ANSI code page. An Austrian user on "de-AT" can end up with English even though a "de-DE" pack lies in the language folder or among the program's resources. A pack for the same language from another country should be preferred over one in a different language. If the code page's own name is in the user's language, it should still come first among these. The pack found should be remembered as "Main.Lang", as one found by locale or code page is today.

The search in LoadLangSteps treats a locale name as one indivisible text. It asks LoadLangFile for the exact name, and if that fails it asks GetCodePageLangName for a substitute. Nothing between the two looks at the language half of the name, so "de-AT" and "de-DE" are as unrelated to it as "de-AT" and "ja-JP". An ANSI code page is a weak hint, because one code page serves many languages.

Take a user whose locale is "de-AT" and whose code page name is "en-US", with "de-DE.ini" in the language folder, no "de-AT" pack anywhere and nothing chosen yet. Under the present lines the first LoadLangFile call fails for "de-AT". The second asks for "en-US", succeeds if that pack exists, and stores "en-US" as the current language. The German pack is never considered, although it is probably what this user wants.

With the new lines the same user still fails on "de-AT". The fallback names are then built: LangPrefixOf gives "de-", the code page name does not start with that, the listing finds "de-DE", and "en-US" is added last. The loop tries "de-DE" first, loads it and stops, so "en-US" is not tried at all.

The simplest alternative would be to try the bare language, "de", after the locale. That only helps if somebody ships a pack under that name, and the names used here carry a country. A fixed table from language to preferred country would work for known packs, but it would ignore files a user drops into the folder. Listing the packs that are really there needs no table and covers both sources.

Both sources matter because LoadLangFile looks for a file in the language folder first and for a resource second. ListLangPacks therefore gathers names from Util::ListFiles and from Util::EnumResNames into one list. When resourceOnly is set the folder is left out, in line with LoadLangFile, which skips its file branch in that case. Each name then goes through LoadLangFile as usual, so the precedence of a file over a resource of the same name is kept without being restated.

The order needs some care where a language has several packs that differ a lot. For "zh-TW" with a code page name of "zh-HK", a purely alphabetical choice between "zh-CN" and "zh-HK" would take "zh-CN", which is a step backwards from what the present lines give. AddFallbackNames therefore puts the code page name first when it starts with the locale's own prefix. Only after it come the other packs of the language, and a code page name in another language goes to the end.

With "zh-TW" and "zh-HK" as the example, the present lines try "zh-TW" and then "zh-HK". The new lines try the same two names in the same order, and go on to "zh-CN" only if "zh-HK" cannot be loaded. For "en-GB" with a code page name of "en-US" the result is likewise the "en-US" pack whenever it loads. So users whose code page already led to their own language see no difference.

Util::ListFiles gives names in the file system's order, which may differ from one machine to the next. I collect the packs in a sorted, unique list that ignores case, so two equal installations choose the same pack and a name present both as a file and as a resource appears once. The list of names to try is unique but unsorted, because there the order of adding carries the meaning. Adding the code page name a second time at the end is then harmless.

The present condition avoids repeating a name that has already failed, by comparing the code page name with both current and locale. That rule has to hold for every fallback name now, so the comparison moves into the loop. It matters for listed packs in particular: a "de-AT.ini" that exists but cannot be read appears in the listing again, and it should not be opened a second time. The comment about "ja-JP" becomes too strong as well, since another "ja-" pack could now be found, so it has to be reworded.

File names need their extension taken off before they are used, because the name that loads is also the one stored. Keeping "de-DE" rather than "de-DE.ini" matches the form a locale name has, and it lets LoadLangFile find a resource of that name if the file fails. A wildcard on Windows can also match a file's short name, so "de-*.ini" may return something with a longer extension. I check the real name's start and end before cutting four characters from it.

Resource names come back in whatever case the system keeps them, so a pack found only as a resource may be stored as "DE-DE". The comparisons of pack names in the search ignore case. I expect resource lookup to do the same, as it does on Windows, but other code that reads "Main.Lang" and compares it with case still has to be checked.

Some inputs have no language to work with. The system may give an empty locale, or a name without a hyphen. LangPrefixOf returns a null text for both, and AddFallbackNames then adds only the code page name, which is exactly what the present lines try. A missing language folder is no problem either, since Util reports failures as results and the listing just stays empty.

The folder path is now needed in two places: to open one pack and to list several. Working it out twice would invite the two to drift apart, for instance over the trailing separator, so I move that code out of LoadLangFile into LangFolderPath and let both use it. The ".ini" text gets a name for the same reason. These helpers can be free functions beside gConfig, because they need only the folder, the type, the names and the resourceOnly flag, and so the class declaration does not have to change.

A test can override GetUserLocaleName and GetUserAnsiCodePage in a subclass and point LoadLang at a temporary folder. It should pin "de-AT" with a "de-DE.ini" present, checking both the loaded text and the stored "Main.Lang". It should also pin "zh-TW" with "zh-CN.ini" and "zh-HK.ini" both present, where "zh-HK" must win on code page 950. A third case with no pack of the user's language should still reach the code page's pack, and a last one with resourceOnly should ignore the files.

@@ -1,12 +1,13 @@
 /*
  * Holds the settings and language documents, loads each on first use and writes changed settings
  * back on destruction. LoadLang reads the settings first, because they name the chosen language
- * pack, and LoadLangFile stores a pack found by locale or code page there. The flag mBusy, shared
- * by LoadSettings and LoadLang, turns away a load started from inside another. The free functions
- * at the end manage the one shared Config.
+ * pack, and LoadLangFile stores a pack found by locale, language or code page there. The flag
+ * mBusy, shared by LoadSettings and LoadLang, turns away a load started from inside another. The
+ * free functions at the end manage the one shared Config.
  */
 #include "settings/Config.h"
 
+#include "core/List.h"
 #include "platform/Locale.h"
 #include "platform/Profile.h"
 #include "settings/Util.h"
@@ -19,6 +20,8 @@
 const wchar kDefaultLang[] = u"en-US";
 const wchar kLangResourceType[] = u"LANGFILE";
 const wchar kDefaultLangFolder[] = u"Lang\\";
+const wchar kLangFileExt[] = u".ini";
+const int kLangFileExtLength = sizeof(kLangFileExt) / sizeof(kLangFileExt[0]) - 1;
 const wchar kCurrentLangKey[] = u"Main.Lang";
 // As the value of "Main.Lang" this selects the default resource and ends the search for other
 // packs.
@@ -51,6 +54,72 @@
 };
 
 Config* gConfig = nullptr;
+
+// The language folder as a full path that ends with a separator. A folder given as a full path is
+// used as it is; the default "Lang\\" lies beside the program.
+Str LangFolderPath(const Str& folder) {
+    Str path = Str::FromWide(u"");
+    path.Append(Util::MakeAbsolutePath(folder));
+    if (!path.EndsWith(u"\\") && !path.EndsWith(u"/"))
+        path.Append(u"\\");
+    return path;
+}
+
+// The language part of a locale name with its hyphen, "de-" for "de-AT"; a null text when the name
+// has no such part.
+Str LangPrefixOf(const Str& locale) {
+    int hyphen = locale.IndexOf(u"-");
+    if (hyphen <= 0)
+        return Str();
+    return Str::FromWide(locale.GetWide(), hyphen + 1);
+}
+
+// Adds the names of the packs that start with the prefix: the files of the language folder, without
+// their extension, and the resources of the type. With resourceOnly the folder is left out.
+void ListLangPacks(List<Str>& packs, const Str& prefix, const Str& folder, const Str& type, bool resourceOnly) {
+    if (!resourceOnly) {
+        Str pattern = LangFolderPath(folder);
+        pattern.Append(prefix);
+        pattern.Append(u"*");
+        pattern.Append(kLangFileExt);
+        List<Str> files;
+        Util::ListFiles(files, pattern, true);
+        for (int i = 0; i < files.GetCount(); ++i) {
+            Str file(kCodePageUtf16, files.GetAt(i));
+            // Windows matches a pattern against short names too, so the real name is checked.
+            if (file.StartsWith(prefix, true) && file.EndsWith(kLangFileExt, true))
+                packs.Add(Str::FromWide(file.GetWide(), file.GetLength() - kLangFileExtLength));
+        }
+    }
+    IniMap resources;
+    Util::EnumResNames(resources, type);
+    for (int i = 0; i < resources.GetCount(); ++i) {
+        Str name(kCodePageUtf16, resources.GetKey(i));
+        if (name.StartsWith(prefix, true))
+            packs.Add(name);
+    }
+}
+
+// Adds the names to try, in this order, when the locale itself has no pack: the code page's name if
+// it is in the locale's language, the other packs of that language, the code page's name otherwise.
+// The list has to be unique, as the code page's name may be added twice.
+void AddFallbackNames(List<Str>& names, const Str& locale, const Str& byCodePage, const Str& folder,
+                      const Str& type, bool resourceOnly) {
+    Str prefix = LangPrefixOf(locale);
+    if (!prefix.IsEmpty()) {
+        // With "zh-TW" and code page 950 this puts "zh-HK" before "zh-CN", which sorts first.
+        if (byCodePage.StartsWith(prefix, true))
+            names.Add(byCodePage);
+        // Sorted, so that the choice does not depend on the file system's order.
+        List<Str> packs(true, false, true);
+        packs.mIgnoreCase = true;
+        ListLangPacks(packs, prefix, folder, type, resourceOnly);
+        for (int i = 0; i < packs.GetCount(); ++i)
+            names.Add(packs.GetAt(i));
+    }
+    if (!byCodePage.IsEmpty())
+        names.Add(byCodePage);
+}
 
 } // namespace
 
@@ -258,14 +327,20 @@
     Str locale = GetUserLocaleName();
     // A name that has already failed is not tried twice. With "ja-JP" chosen but not loadable, on
     // a Japanese system with code page 932, locale and code page both give "ja-JP" again, so
-    // neither is tried and the default remains.
+    // neither is tried, and the default remains unless there is another "ja-" pack.
     if (!locale.IsEmpty() && !locale.Equals(current, true))
         loaded = LoadLangFile(LangRequest{locale, t.GetWide(), resourceOnly, true});
 
     if (!loaded) {
-        Str byCodePage = GetCodePageLangName();
-        if (!byCodePage.IsEmpty() && !byCodePage.Equals(current, true) && !byCodePage.Equals(locale, true))
-            loaded = LoadLangFile(LangRequest{byCodePage, t.GetWide(), resourceOnly, true});
+        // Not sorted: the names are tried in the order in which they were added.
+        List<Str> names(false, false, true);
+        names.mIgnoreCase = true;
+        AddFallbackNames(names, locale, GetCodePageLangName(), GetLangFolder(), t, resourceOnly);
+        for (int i = 0; i < names.GetCount() && !loaded; ++i) {
+            const Str& name = names.GetAt(i);
+            if (!name.Equals(current, true) && !name.Equals(locale, true))
+                loaded = LoadLangFile(LangRequest{name, t.GetWide(), resourceOnly, true});
+        }
     }
 
     // The marker is stored so that the next load goes straight to the default. When the default
@@ -297,16 +372,11 @@
         if (name.IndexOf(u"\\") >= 0 || name.IndexOf(u"/") >= 0 || name.IndexOf(u":") >= 0) {
             path = name;
         } else {
-            // A folder given as a full path is used as it is; the default
-            // "Lang\\" lies beside the program.
-            path = Str::FromWide(u"");
-            path.Append(Util::MakeAbsolutePath(GetLangFolder()));
-            if (!path.EndsWith(u"\\") && !path.EndsWith(u"/"))
-                path.Append(u"\\");
+            path = LangFolderPath(GetLangFolder());
             path.Append(name);
         }
-        if (!path.EndsWith(u".ini", true))
-            path.Append(u".ini");
+        if (!path.EndsWith(kLangFileExt, true))
+            path.Append(kLangFileExt);
         if (Util::FileExists(path))
             ok = mLang->LoadFile(path, kCodePageUtf8, true) != -1;
     }
